`downloadbios` always saves 8 MiB of the host's BIOS flash, although `upgradebios` also takes 16 MiB images. On a board with a 16 MiB flash the operator therefore cannot save a full image before an upgrade. Let the operator ask for 16 MiB with `-v 16`, or for 8 MiB with `-v 8`, and explain this in the usage text. Without arguments the command should keep saving 8 MiB.

`downloadbios` passes the constant `bios_8_mib` to `get_bios` and refuses any typed argument, because `typed.count != 0` leads straight to the usage error. Yet `bios_16_mib` is defined right beside that constant, and `upgradebios` accepts an image of either size. The two commands therefore do not match: a 16 MiB image can be written, but a copy of the same length cannot be taken first. On a 16 MiB flash the saved file holds half of the contents, and the command still reports success, since a negative result from `get_bios` is its one failure condition.

I want the operator to state the size, because I know of no platform call that reports the capacity of the flash. Trying 16 MiB first and falling back to 8 MiB is tempting, but `get_bios` promises no more than a negative value on failure. I would be guessing how it behaves when the length exceeds the flash, and a script that runs the plain command could suddenly get a file of another length. An explicit `-v` follows the form that other commands of this tool use, and it leaves the call without arguments at 8 MiB.

A small helper turns the invocation into a length in bytes and returns 0 when the arguments are wrong. The value is typed in MiB and goes through `parse_number`, which also reads hexadecimal, so `0x10` means 16 as well. Trailing characters give -1 and an empty text gives 0, so both end in the usage error, as does a size such as 32. `has_values(1)` requires exactly `-v` and one argument, so a lone `-v` or an extra argument is refused too. The privilege check still comes first, and nothing is read from the flash before the arguments are accepted.

With `-v 16`, the present code sees a count of 2 and prints the usage line without reading anything. Under the new code the helper returns 0x1000000, and `get_bios` is asked for that many bytes into `/tmp/bios.bin`. With no arguments, both versions ask for 0x800000 bytes. With `-v 12`, both print a usage error, but the new text names the two sizes. The failure sentence and the operation log record do not depend on the size, so I leave them alone.

A test with a substitute `get_bios` should pin down the length it receives for no arguments, `-v 8` and `-v 16`. It should also check that `-v`, `-v 12`, `-v 16x` and `-v 8 16` return 0 without calling it. The usage text changes, so a check that compares it literally has to expect the new wording. The comment on the handler's declaration describes the call without words, and that description remains true. The overview comment at the top of this source should mention both sizes.

@@ -4,7 +4,8 @@
  * web host name over IPMI. Each command checks privilege and its typed words first, and most
  * record a success in the operation log. upgradebios holds signals while it takes the flash from
  * the host, loads the flash driver module, copies the file and hands the flash back. httphost
- * sends the name in chunks of up to 18 bytes, one OEM request each.
+ * sends the name in chunks of up to 18 bytes, one OEM request each. downloadbios reads 8 MiB of the
+ * flash, or 16 MiB when the operator asks for them.
  */
 #include "chassis/maintenance.h"
 
@@ -93,14 +94,36 @@
 
 static constexpr unsigned bios_8_mib = 0x800000, bios_16_mib = 0x1000000;
 
+/// The number of bytes to download: 8 MiB when nothing is typed, else the size after -v. 0 = the arguments are wrong.
+static unsigned typed_bios_length(const invocation &typed)
+{
+    if (typed.count == 0)
+        return bios_8_mib;
+    if (!typed.has_values(1))
+        return 0;
+    // The size is typed in MiB. A text that is no number gives -1 and is refused like any other size.
+    switch (parse_number(typed.value(0))) {
+    case 8:
+        return bios_8_mib;
+    case 16:
+        return bios_16_mib;
+    default:
+        return 0;
+    }
+}
+
 int downloadbios(const invocation &typed)
 {
     if (!check_privilege(typed))
         return 0;
-    if (typed.count != 0)
-        return usage_error("Usage: cfgtool -t maintenance -d downloadbios");
-    // Reads 8 MiB into the file, and only a negative result counts as a failure.
-    if (get_bios("/tmp/bios.bin", bios_8_mib) < 0)
+    const unsigned length = typed_bios_length(typed);
+    if (length == 0)
+        return usage_error("Usage: cfgtool -t maintenance -d downloadbios [-v <size>]\r\n"
+                           "Sizes are:\r\n"
+                           "    8     8 MiB, the same as without -v\r\n"
+                           "    16    16 MiB");
+    // Reads that many bytes into the file, and only a negative result counts as a failure.
+    if (get_bios("/tmp/bios.bin", length) < 0)
         return fail("Download bios fail");
     log_change("BIOS", "Download bios to /tmp/bios.bin success, EvtCode:0x21701490");
     return done_silently();
